Fix how heads are drawn when something covers them. Figures with long hair or a ponytail look nearly bald, because the head is painted over their hair and only a thin rim is left, while short hair covers the skull properly. Edges are wrong too: a hood gets no dark outline of its own, a mask can reach out to the head's outline and hide it, and a headband is edged in its own colour. Long hair and ponytails should cover the crown, and hoods, masks and headbands should get the same dark edge as other parts. Other hair styles must look as they do now.

The head branch of DrawSlot decides the order in which the head and everything on it are painted, and that order depends on the hair style and on outlinePass. It has grown into a set of exceptions: two styles are drawn before the head circle, one is drawn after it but only in the fill pass, one is drawn as a polygon in the fill pass, and the rest come at the end. Two of the three separate faults follow from these exceptions, and all three are best repaired together.

The first fault concerns "long" and "ponytail". Hair paints both parts of these styles in one call: the piece that hangs down, and the cap over the skull. That call happens before face.circle draws the head, which is right for the hanging piece and wrong for the cap. The head circle then covers the cap everywhere inside radius r, and only the lift of the cap beyond r stays visible.

Take a head with slot.radius 0.2 and the style "long". The cap runs from 0.55 r to 1.1 r, which is 0.11 to 0.22. Under the present lines the head circle of radius 0.2 covers all of it except a band 0.02 wide, so the crown shows skin. If the cap goes on after the head, the whole band of 0.11 shows, just as it does for "short" and "bun", which are drawn after the head already.

The second fault is that some coverings get no proper outline. In the outline pass the hood is skipped altogether: the block that draws it sits under !outlinePass, and the last Hair call excludes "hood". The only edge is therefore the head's own circle of radius r + grow. With r at 0.2 that is 0.228, while the hood disc is 0.236 and slightly off centre, so the hood covers nearly all of the dark edge. Drawing the hood in both passes gives an outline disc of 0.264 around the same centre, which leaves an even edge of 0.028.

The mask has the same problem at one corner. Its point at (0.9 r, -0.7 r) becomes (0.18, -0.14) for r at 0.2, which is about 0.228 from the centre. That is exactly where the head's outline ends, so the edge vanishes there. The mask needs an enlarged copy in the outline pass. Moving that corner 0.028 away from the mean of the four points puts it about 0.256 from the centre, so dark colour shows beyond it again.

The third fault is the headband. Headband receives grow and enlarges its shapes correctly, but it looks up the "band" colour itself in both passes. During the outline pass it therefore paints an enlarged band in the band colour instead of fx.outline. Where the band and its tail stick out beyond the head, they look thicker than intended and have no dark edge.

I could patch the order by calling Hair a second time for the two long styles after the head. That would draw the hanging piece over the jaw and neck as well, which is why those styles were placed behind the head to begin with. The two pieces belong to different layers, so I split them: HairBehind draws what lies behind the head, and Hair keeps what lies on the skull. Each style's numbers stay as they are.

The hood fits the same split. Today it is a head circle, a hood disc over it, and a smaller face disc on top. If the hood disc is drawn in HairBehind, the head itself can simply be the smaller, forward face disc, and the full head circle is not needed for this style. The opaque result is the same at ordinary head sizes, because the hood disc of 1.18 r covers the head circle once 0.18 r exceeds its small offset, which happens at an r of roughly 0.08. In the fill of a translucent figure there is also one disc less showing through.

With those layers the head becomes one fixed sequence: HairBehind, the head disc, Face in the fill pass only, the mask, Hair, the headband. I move it into DrawHead, since it needs nothing from DrawSlot except the painter, the slot, the context, the colour, grow and outlinePass. A small lambda in DrawHead chooses between fx.outline and the skin's colour, so hair, mask and band cannot disagree about it. For that reason Headband now takes a Color instead of the FigureContext.

The polygon branch of DrawSlot already enlarges a shape by moving each corner away from the mean of the points. The mask needs the same operation, so I lift it into Enlarged and call it from both places. It returns the points untouched when grow is zero, which keeps the fill pass of polygon slots the same, and their outline pass runs the same arithmetic as before.

Some cases need care. Hair ends in the "short" cap for any unknown name, so "hood" and "mask" must return early next to "bald", or they would gain a cap they do not have today. Unknown names still end up as "short", because HairBehind ignores them. The cap of "long" starts at 15 degrees, as that of "short" does, so it covers part of the brow in the same way. I accept that, since it makes the styles consistent.

In the outline pass everything for "long" and "ponytail" has one colour, so moving the cap after the head does not change their silhouette. Only the fill changes for these two. For the styles that already went on after the head, the calls keep their order and their arguments. The face features are still left out of the outline pass, since they would only be covered by the head.

BuildFigure and DrawSkeleton keep their signatures. Pictures.cpp builds figures through BuildFigure and SceneDrawer.cpp draws them through DrawSkeleton, so portraits and scene figures both pick up the corrected heads without a change on their side. A caller that compares exact triangles for a hooded, masked, long-haired or headband-wearing skin would notice the difference, and that difference is what is wanted.

A test should build a figure with "long" hair and check that a point on the crown, say at 0.8 r straight above the centre of the head, is last covered by a triangle in the hair colour. For the hood and the mask, it should check that outline-coloured vertices reach farther out than the fill. For the headband, it should check that the band colour appears only at the unenlarged size. A "short" figure without a headband should give the same triangles as before.

@@ -44,7 +44,35 @@
   Color key(const char* k, Color fallback) const { return data.color(skin, k, fallback); }
 };
 
-// Hair in face space: +x the front, +y up, the head a circle of radius r at the origin.
+// A polygon has no radius to enlarge, so each corner moves away from the mean of the points by
+// grow. With the mean at the origin, a corner at (1, 0) goes to (1.028, 0) for the outline.
+std::vector<Vec2> Enlarged(std::vector<Vec2> pts, float grow) {
+  if (grow <= 0) return pts;
+  Vec2 mid;
+  for (Vec2 q : pts) mid += q;
+  mid = mid * (1.0f / static_cast<float>(pts.size()));
+  for (Vec2& q : pts) q = q + (q - mid).normalized() * grow;
+  return pts;
+}
+
+// The head's parts below are in face space: +x the front, +y up, the head a circle of radius r at
+// the origin.
+
+// What lies behind the head: the fall of long hair, the tail of a ponytail, the back of a hood.
+// Styles that sit on the skull alone draw nothing here.
+void HairBehind(Painter& p, const std::string& style, float r, Color hair, float grow) {
+  if (style == "hood") {
+    p.circle({-0.01f, 0.01f}, r * 1.18f + grow, hair);
+  } else if (style == "long") {
+    p.roundedRect({-r * 1.05f - grow, -r * 1.9f - grow}, {-r * 0.15f + grow, r * 0.2f}, r * 0.4f,
+                  Fill::Solid(hair));
+  } else if (style == "ponytail") {
+    p.capsule({-r * 0.9f, r * 0.35f}, {-r * 1.9f, -r * 0.5f}, r * 0.55f + grow * 2,
+              r * 0.2f + grow * 2, hair);
+  }
+}
+
+// What lies on the skull, drawn after the head so that it covers the crown.
 void Hair(Painter& p, const std::string& style, float r, Color hair, float grow) {
   // Builds a band from 13 points along the outer arc and 13 back along an inner arc at 0.55 r.
   // Angles are degrees from the front over the crown, so cap(15, 215, ...) runs from 15 above the
@@ -71,21 +99,14 @@
                base - n * (halfWidth + grow)},
               Fill::Solid(hair));
   };
-  if (style == "bald") return;
-  if (style == "hood") {
-    p.circle({-0.01f, 0.01f}, r * 1.18f + grow, hair);
-    return;
-  }
+  // A hood lies behind the face as a whole, and a mask takes the place of hair.
+  if (style == "bald" || style == "hood" || style == "mask") return;
   if (style == "long") {
-    p.roundedRect({-r * 1.05f - grow, -r * 1.9f - grow}, {-r * 0.15f + grow, r * 0.2f}, r * 0.4f,
-                  Fill::Solid(hair));
     cap(15, 215, r * 0.1f);
     return;
   }
   if (style == "ponytail") {
     cap(20, 200, r * 0.06f);
-    p.capsule({-r * 0.9f, r * 0.35f}, {-r * 1.9f, -r * 0.5f}, r * 0.55f + grow * 2,
-              r * 0.2f + grow * 2, hair);
     return;
   }
   if (style == "bun") {
@@ -124,12 +145,51 @@
          Shade(fx.key("skin", {1, 0.8f, 0.65f, 1}), 0.55f));
 }
 
-void Headband(Painter& p, float r, const FigureContext& fx, float grow) {
-  Color band = fx.key("band", {0.6f, 0.15f, 0.2f, 1});
+// Covers the jaw. Its front corner reaches past the head, so it needs an edge of its own.
+void Mask(Painter& p, float r, Color mask, float grow) {
+  p.polygon(Enlarged({{-r * 0.1f, -r * 0.1f},
+                      {r * 1.02f, -r * 0.1f},
+                      {r * 0.9f, -r * 0.7f},
+                      {0, -r * 0.95f}},
+                     grow),
+            Fill::Solid(mask));
+}
+
+void Headband(Painter& p, float r, Color band, float grow) {
   p.roundedRect({-r * 1.02f - grow, r * 0.3f - grow}, {r * 1.02f + grow, r * 0.52f + grow},
                 r * 0.08f, Fill::Solid(band));
   p.capsule({-r * 1.0f, r * 0.43f}, {-r * 1.6f, r * 0.1f}, r * 0.16f + grow * 2,
             r * 0.08f + grow * 2, band);
+}
+
+// Layers one head from back to front: what hangs behind it, the head, the features, a mask or the
+// hair on the skull, the headband. Both passes take the same steps, so every covering gets its
+// edge; only the features, which lie inside the head, are left out of the outline.
+void DrawHead(const Painter& p, const SlotData& slot, const FigureContext& fx, Color c, float grow,
+              bool outlinePass) {
+  // A copy of the painter takes the face map, so p keeps the bone's map. Turning by -90 degrees
+  // lays face +y along the bone and face +x towards the figure's front.
+  Painter face(p);
+  face.setMap(p.map() * Affine::TRS(slot.offset, -90, {1, 1}));
+  auto colorFor = [&](const char* key, Color fallback) {
+    return outlinePass ? fx.outline : fx.key(key, fallback);
+  };
+  const float r = slot.radius;
+  const std::string& style = fx.data.hairStyle(fx.skin);
+  const Color hair = colorFor("hair", {0.1f, 0.08f, 0.08f, 1});
+
+  HairBehind(face, style, r, hair, grow);
+  // Inside a hood the head is a smaller disc of 0.72 r, moved forward, which leaves a rim of hood
+  // around the face.
+  if (style == "hood")
+    face.circle({r * 0.2f, -r * 0.05f}, r * 0.72f + grow, c);
+  else
+    face.circle({0, 0}, r + grow, c);
+  if (!outlinePass) Face(face, r, fx);
+  if (style == "mask") Mask(face, r, colorFor("mask", {0.2f, 0.2f, 0.25f, 1}), grow);
+  Hair(face, style, r, hair, grow);
+  if (fx.data.hasHeadband(fx.skin))
+    Headband(face, r, colorFor("band", {0.6f, 0.15f, 0.2f, 1}), grow);
 }
 
 void DrawSlot(Painter& p, const SlotData& slot, const BoneData& bone, const FigureContext& fx,
@@ -167,35 +227,7 @@
                 Fill::Solid(accent));
     }
   } else if (shape == "head") {
-    // A copy of the painter takes the face map, so p keeps the bone's map. Turning by -90 degrees
-    // lays face +y along the bone and face +x towards the figure's front.
-    Painter face(p);
-    face.setMap(p.map() * Affine::TRS(slot.offset, -90, {1, 1}));
-    const float r = slot.radius;
-    const std::string& hair = fx.data.hairStyle(fx.skin);
-    Color hairColor = outlinePass ? fx.outline : fx.key("hair", {0.1f, 0.08f, 0.08f, 1});
-    if (hair == "long" || hair == "ponytail") Hair(face, hair, r, hairColor, grow);  // behind
-    face.circle({0, 0}, r + grow, c);
-    if (!outlinePass) {
-      // The hood is a full disc painted over the head circle, so a smaller face disc of 0.72 r
-      // goes on top again, moved forward, which leaves a rim of hood around it.
-      if (fx.data.hairStyle(fx.skin) == "hood") {
-        Hair(face, hair, r, hairColor, 0);
-        face.circle({r * 0.2f, -r * 0.05f}, r * 0.72f, c);
-      }
-      Face(face, r, fx);
-      if (fx.data.hairStyle(fx.skin) == "mask")
-        face.polygon({{-r * 0.1f, -r * 0.1f},
-                      {r * 1.02f, -r * 0.1f},
-                      {r * 0.9f, -r * 0.7f},
-                      {0, -r * 0.95f}},
-                     Fill::Solid(fx.key("mask", {0.2f, 0.2f, 0.25f, 1})));
-    }
-    // Long hair and the ponytail went down before the head and the hood during the fill, while a
-    // mask takes the place of hair.
-    if (hair != "long" && hair != "ponytail" && hair != "hood" && hair != "mask")
-      Hair(face, hair, r, hairColor, grow);
-    if (fx.data.hasHeadband(fx.skin)) Headband(face, r, fx, grow);
+    DrawHead(p, slot, fx, c, grow, outlinePass);
   } else if (shape == "ellipse") {
     p.ellipse(slot.offset, {slot.radii.x + grow, slot.radii.y + grow}, Fill::Solid(c));
   } else if (shape == "fist") {
@@ -205,16 +237,7 @@
     p.roundedRect({len - 0.045f - grow, -0.06f - grow}, {len + 0.05f + grow, slot.radius + grow},
                   0.04f, Fill::Solid(c));
   } else if (shape == "polygon") {
-    std::vector<Vec2> pts = slot.points;
-    // A polygon has no radius to enlarge, so each corner moves away from the mean of the points by
-    // grow. With the mean at the origin, a corner at (1, 0) goes to (1.028, 0).
-    if (grow > 0) {
-      Vec2 mid;
-      for (Vec2 q : pts) mid += q;
-      mid = mid * (1.0f / static_cast<float>(pts.size()));
-      for (Vec2& q : pts) q = q + (q - mid).normalized() * grow;
-    }
-    p.polygon(pts, Fill::Solid(c));
+    p.polygon(Enlarged(slot.points, grow), Fill::Solid(c));
   }
 }
 
